The centring tests pin the basic offsets, but they leave much of the once-per-channel rule open. A second press is checked only by the text of the offset box, so an offset that silently changes would pass. Nothing covers centring again once the centred flag is cleared, pressing one channel without disturbing the others, or samples that all lie below zero. A byte count that ends partway through a sample is not covered either. Please extend the tests to these cases, since operators rely on the offset staying put until it is meant to be recomputed.

The second-press block overwrites the first sample of signals 6 and 5 with -100, sets the offset box to "kept", calls `Offset_Centering` again and expects the box to still read "kept". That is the only expectation after the second call. The plot, however, probably works from the `Offset` field of the channel, not from the text. An implementation that skipped the box but recomputed the field would pass this block, although it breaks the rule that the routine runs once per channel.

Channel 2 with multiplier 2 shows the gap. After the first press its offset is -4. With the first sample at -100 and the largest at 5, the centre is -47.5, so a recomputation would give an offset of 95. The present lines accept 95 as long as the box says "kept". With the new expectation on `Offset`, 95 fails against -4. I also check that `Centred` is still `kTrue`, because a second press that dropped the flag would make a third one compute again.

That expectation needs one more altered sample to work for channel 3. Signal 7 is not touched before the second press, so recomputing it would return -3.5 again, and the comparison on the field could not notice. Setting its first sample to -100 moves the centre to -48.25, so a recomputation would give 48.25 and be caught. The case without channels still yields 0 in either event. For that case the box text remains the only sign of a recomputation, and I accept that.

The other half of the rule is that clearing the flag allows centring again, which the header of `Offset_Centering` states. I want this in one short sequence on one channel: centre samples -1, 5 and 2 to get "-2", replace them with 7, 9 and 8 and press again to see "-2" still there, then clear `Centred` and press to get "-8". The middle press matters, because it shows that the change comes from the flag and not from the new samples. The last press also shows that the old offset of -2 is replaced rather than added to.

The flag belongs to a channel, so a press on channel 2 must leave channels 1 and 3 as they are. I give both of them the box text "kept" and an offset of 7.5, press channel 2, and expect text, offset and a clear flag to be unchanged. Then I press channel 1, whose samples run from 10 to 20, and expect "-15" while channel 2 keeps "-2". A routine that used a single shared flag would refuse that second press, and one that wrote to the wrong box would fail earlier.

Samples entirely below zero deserve their own test. The neighbouring cases use positive values or a range that spans zero, so a maximum that wrongly starts at 0 would go unnoticed there. With -30, -10 and -20 the centre is -20 and the offset is 20. A maximum stuck at 0 would give 15 instead. The expectation is safe for the present program: without samples the centre of the limits is 0, and the difference case already requires a minimum that does not start at 0, so the maximum probably starts just as far below zero.

For the byte count, the shared rule in the capture header takes whole samples only: the bytes are divided by 4 and by the channel count, and the result is rounded down. The flat case uses 16 bytes on one channel, which is exactly 4 samples. I add 19 bytes on one channel, which is 4.75 and must still mean 4. The fifth sample of signal 7 becomes 1000, so rounding up would produce a centre of 501.75 instead of 3.5. The flat case gains from that sample too, because reading one sample too many is now an obvious failure.

I considered pushing everything into the existing table, but its rows share one set of samples and one fixed sequence of two presses. Clearing the flag or comparing several channels would need extra columns that most rows ignore. Separate tests on the fixture read better. The fixture already has `h`, `capture()` and `Fill`, so it needs only a way to record a download, access to a channel and its offset box, and a press.

The recording helper has to respect the rule that the downloaded record chooses the signal, not the live set-up. It therefore gives the channels live signal 1 and records signals 5, 6 and 7 with three channels. The byte count follows from the number of samples, so `RecordCapture(3)` means 36 bytes. In the new tests the smallest and largest values are the first two of three samples, which keeps the expected numbers easy to verify by hand. These tests pin existing behaviour, so the program itself should need no change.

@@ -12,6 +12,18 @@
 struct Centring : ::testing::Test {
   HostOnLockstep h;
   CaptureData& capture() { return h.capture; }
+  PlotChannel& Channel(int channel) { return capture().channels[static_cast<std::size_t>(channel)]; }
+  FormControl& OffsetBox(int channel) { return h.host.Main()["txtOff_Data" + std::to_string(channel)]; }
+  void Press(int channel) { Offset_Centering(h.host, static_cast<std::int16_t>(channel)); }
+  // A download of signals 5, 6 and 7 with `samples` samples each; the live
+  // set-up names another signal.
+  void RecordCapture(int samples) {
+    for (PlotChannel& channel : capture().channels) channel.SignalNumber = 1;
+    capture().setup.CapturedSignals = {0, 5, 6, 7};
+    capture().setup.CapturedChannelCount = 3;
+    capture().setup.CapturedByteCount = samples * 4 * 3;
+    capture().setup.DataCaptured = kTrue;
+  }
   void Fill(int signal, int plane, std::initializer_list<double> values) {
     int i = 1;
     for (double v : values) capture().samples.at(signal, plane, i++) = v;
@@ -35,6 +47,8 @@
       {"differences", 1, true, 1.0f, 3 * 4 * 3, 3, "-15", -15.0f},
       // Every sample 3.5.
       {"flat", 3, false, 1.0f, 4 * 4 * 1, 1, "-3.5", -3.5f},
+      // Three bytes of a fifth sample: only the four whole ones are read.
+      {"part of a sample", 3, false, 1.0f, 4 * 4 * 1 + 3, 1, "-3.5", -3.5f},
       // No channels: no samples read; the limits' centre is 0.
       {"no channels", 2, false, 2.0f, 7 * 4 * 3, 0, "0", 0.0f},
       // A byte count claiming more than the samples held reads only those.
@@ -55,6 +69,7 @@
     for (double v : {10.0, 20.0, 12.0}) data.samples.at(5, 1, i++) = v;
     data.samples.at(5, 0, 1) = 1000;  // the other plane is not read
     for (int k = 1; k <= 4; ++k) data.samples.at(7, 0, k) = 3.5;
+    data.samples.at(7, 0, 5) = 1000;  // past the recorded samples: not read
     data.samples.at(6, 0, 0) = 1000;  // sample 0 is not read
     data.setup.ByteCount = 4;
     data.setup.ChannelCount = 1;
@@ -73,10 +88,59 @@
     // A second press changes nothing.
     data.samples.at(6, 0, 1) = -100;
     data.samples.at(5, 1, 1) = -100;
+    data.samples.at(7, 0, 1) = -100;
     fresh.host.Main()["txtOff_Data" + n].text = "kept";
     Offset_Centering(fresh.host, static_cast<std::int16_t>(c.channel));
     EXPECT_EQ(fresh.host.Main()["txtOff_Data" + n].text, "kept");
+    EXPECT_EQ(data.channels[static_cast<std::size_t>(c.channel)].Offset, c.offset);
+    EXPECT_EQ(data.channels[static_cast<std::size_t>(c.channel)].Centred, kTrue);
   }
+}
+
+TEST_F(Centring, ClearingTheFlagCentresAgain) {
+  RecordCapture(3);
+  Fill(6, 0, {-1.0, 5.0, 2.0});
+  Press(2);
+  EXPECT_EQ(OffsetBox(2).text, "-2");
+
+  // New samples alone change nothing.
+  Fill(6, 0, {7.0, 9.0, 8.0});
+  Press(2);
+  EXPECT_EQ(OffsetBox(2).text, "-2");
+
+  Channel(2).Centred = kFalse;
+  Press(2);
+  EXPECT_EQ(OffsetBox(2).text, "-8");
+  EXPECT_EQ(Channel(2).Offset, -8.0f);
+  EXPECT_EQ(Channel(2).Centred, kTrue);
+}
+
+TEST_F(Centring, CentresSamplesAllBelowZero) {
+  RecordCapture(3);
+  Fill(5, 0, {-30.0, -10.0, -20.0});
+  Press(1);
+  EXPECT_EQ(OffsetBox(1).text, "20");
+  EXPECT_EQ(Channel(1).Offset, 20.0f);
+}
+
+TEST_F(Centring, EachChannelIsCentredOnItsOwn) {
+  RecordCapture(3);
+  Fill(5, 0, {10.0, 20.0, 12.0});
+  Fill(6, 0, {-1.0, 5.0, 2.0});
+  for (int other : {1, 3}) {
+    OffsetBox(other).text = "kept";
+    Channel(other).Offset = 7.5f;
+  }
+  Press(2);
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(OffsetBox(other).text, "kept");
+    EXPECT_EQ(Channel(other).Offset, 7.5f);
+    EXPECT_EQ(Channel(other).Centred, kFalse);
+  }
+  Press(1);
+  EXPECT_EQ(OffsetBox(1).text, "-15");
+  EXPECT_EQ(OffsetBox(2).text, "-2");
 }
 
 }  // namespace
